oleDateOf gives wrong dates when a caller does calendar arithmetic on the parts and leaves one outside its usual range. Hour 24 on 1899-12-29 comes out a day earlier instead of a day later, a negative hour on 1899-12-30 reads back as a positive one, and month 15 lands two days off. We want months, days, hours, minutes and seconds outside their ranges to carry into the neighbouring larger part, on both sides of 1899-12-30, so that code can add to a part and convert. Results for parts within their ranges must stay exactly as they are.

oleDateOf turns the calendar parts into a day number and a fraction, then adds the fraction when the day is 0 or later and subtracts it when the day is negative. The subtraction is right for the OLE format, because before 1899-12-30 the whole part names the day and the fraction still counts forward from that day's start. It only works, though, while the fraction lies between 0 and 1, and the present code never ensures that.

Hour 24 on 1899-12-29 shows the failure. The day is -1 and the fraction is 1.0, so the present lines return -1 - 1 = -2, which is midnight on 1899-12-28. The intended moment is midnight on 1899-12-30, which is 0. Hour -6 on 1899-12-30 fails as well: day 0 plus -0.25 is -0.25, and calendarTimeOf takes the absolute fraction and reads it as 06:00 on the same day. The right value is -1.75, which is 18:00 on 1899-12-29. From 1899-12-31 onwards the plain addition mostly hides the problem, which makes it easy to miss.

Months have a narrower version of the same weakness. daysFromCivil subtracts a year when the month is 2 or less, and maps the month to an index counted from March with month - 3 or month + 9. That happens to work from month -9 to month 14, where the index stays within 0 to 11. Month 15 of 2024 gives index 12, and (153 * 12 + 2) / 5 is 367, although a year from 1 March 2024 to 1 March 2025 has 365 days. So 2024, month 15, day 1 becomes 3 March 2025 instead of 1 March.

All of these cases need the same operation: take whole units out of a smaller part, add them to the larger one, and leave the smaller part in 0..size - 1. Integer division in C++ truncates toward zero, so a negative part needs floor division to borrow correctly. I add a small floorDivide helper and a carryInto helper built on it. The two era computations already write floor division out by hand with an adjusted numerator, so they can use floorDivide too and the file has one form of it.

For months, I set the index to month - 3 and carry it into the year in units of 12. January becomes -2, which turns into index 10 of the previous year, exactly what the two conditionals produce now. Month 15 becomes index 12, which turns into index 0 of the following year. The March-based shift and the normalization are therefore one step, and I need no separate pass that first brings the month into 1..12.

In oleDateOf the carry has to happen before the sign of the day is tested, because it can move the day across 0 in either direction. With hour 24 on 1899-12-29 the seconds are 86400, the day goes from -1 to 0 and the fraction is 0, so the result is 0. With hour -6 on 1899-12-30 the seconds are -21600, the day becomes -1 and the seconds 64800, so the result is -1.75. Correcting only the negative branch of the return would miss this second case, since its day starts at 0.

I also compute the seconds in 64 bits. The present expression multiplies time.hour by 3600 in 32-bit arithmetic, which overflows from hour 596524 upwards. Once large hour counts are meant to carry, that limit should not remain. Days need no carry of their own: daysFromCivil simply adds the day to a linear count, so day 31 of February 2024 already means 2 March.

calendarTimeOf has its own small carry for a time that rounds up to midnight. The seconds there lie between 0 and 86400, so carryInto moves at most one day and gives the same result as the present if. For oleDateOf, parts within their ranges keep the same day and the same fraction, so the results are identical; 1899-12-29 06:00 remains -1.25. With hours past 24 on later dates the sum is formed differently, so its last bit may differ, though it still rounds to the same second. Dates beyond the earliest and latest limits are still returned unclamped, and makeDateTime clamps them.

A test should pin hour 24 on 1899-12-29 to 0, hour -6 on 1899-12-30 to -1.75, and month 15 of 2024 to the same value as March 2025. A month well below 1, such as -10, should be compared with February of the previous year. The existing check for -1.25 guards the ordinary case before day 0. I still have to check whether any caller relies on the old out-of-range results, but that is probably not the case, since they name the wrong day.

@@ -11,14 +11,33 @@
 // 1899-12-30, day 0 of the OLE calendar, counted from 1970-01-01.
 constexpr std::int64_t kOleEpochFromUnixEpoch = -25569;
 
+// The quotient rounded down, also for negative values. The divisor is positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Moves the whole units out of `part` into `larger`, where one unit of `larger` is `size` units
+// of `part`. A negative part borrows, so `part` always ends up in 0..size - 1.
+void carryInto(std::int64_t& larger, std::int64_t& part, std::int64_t size)
+{
+    const std::int64_t units = floorDivide(part, size);
+    larger += units;
+    part -= units * size;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date. The calendar is counted in 400-year eras
-// of 146097 days, starting each year in March so the leap day falls at its end.
+// of 146097 days, starting each year in March so the leap day falls at its end. A month outside
+// 1..12 carries into the year, and a day outside its month runs on into the months around it.
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    // January and February borrow from the year here: they end the year that began in March.
+    std::int64_t monthFromMarch = month - 3;
+    carryInto(year, monthFromMarch, 12);
+    const std::int64_t era = floorDivide(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -27,7 +46,7 @@
 void civilFromDays(std::int64_t days, CalendarTime& time)
 {
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = floorDivide(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -49,12 +68,9 @@
     const double whole = std::trunc(oleDate);
     auto day = static_cast<std::int64_t>(whole);
     auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(oleDate - whole) * kSecondsPerDay));
-    // Rounded up to the next midnight. The latest date has no fraction left after clamping, so
-    // the next day always exists.
-    if (seconds >= kSecondsPerDay) {
-        ++day;
-        seconds -= kSecondsPerDay;
-    }
+    // The time may have been rounded up to the next midnight. The latest date has no fraction
+    // left after clamping, so the next day always exists.
+    carryInto(day, seconds, kSecondsPerDay);
 
     CalendarTime time;
     civilFromDays(day + kOleEpochFromUnixEpoch, time);
@@ -66,9 +82,14 @@
 
 double oleDateOf(const CalendarTime& time)
 {
-    const std::int64_t day = daysFromCivil(time.year, time.month, time.day) - kOleEpochFromUnixEpoch;
-    const double fraction =
-        static_cast<double>(time.hour * 3600 + time.minute * 60 + time.second) / kSecondsPerDay;
+    std::int64_t day = daysFromCivil(time.year, time.month, time.day) - kOleEpochFromUnixEpoch;
+    std::int64_t seconds =
+        std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
+    // A time outside 0:00:00..23:59:59 moves the day. This has to come before the sign of the day
+    // is looked at: the fraction of a negative date is subtracted, so a whole day left in it
+    // would move the date the wrong way.
+    carryInto(day, seconds, kSecondsPerDay);
+    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
